Looking for flashing areas costs the same for a frame where a small patch changes as for one where the whole picture does. As soon as a single pixel brightens or darkens, FlashPeriods sums data for the full frame and tests every field placement, even those far from the change and even when too few pixels changed to fill a quarter of any field. Make that search scale with the extent of the changed pixels, and skip it for a direction that cannot reach the quarter. The reported flashes, area and change must stay exactly as they are.

For each direction of change, add fills two float planes, hit and size, each as large as the frame. It then has summed turn each plane into a table of doubles that also spans the frame, plus one row and one column of zeros. After that it visits each of the rows_ by columns_ placements and asks box how many changed pixels the field holds there. The only shortcut is the any flag, which skips a direction when no pixel at all moved that way.

So the cost depends on the picture size, while the answer depends only on where pixels changed. A cursor, a progress bar or a small animation makes the code build the same tables and test the same placements as a full-screen flash. FrameChanges carries a general and a red list, and each list has two directions, so this work can happen up to four times for one frame.

Two facts let me avoid most of it. First, a placement can never hold more changed pixels than the whole direction has. If the direction's count is below kFlashAreaShare * field_area, no placement can pass the test, and the direction can be dropped before any table exists. This also covers the empty case, because the threshold is positive, so the any flag becomes unnecessary.

Second, the changed pixels have a smallest enclosing rectangle, and everything outside it contributes zero. The tables therefore need to span only that rectangle, and only placements that overlap it can have a nonzero count. I collect one direction's changes in one_way, let summed find the rectangle and build both tables over it, and return them together with the rectangle's position in a ChangeSums struct.

I considered keeping the full-frame tables and narrowing only the placement loops. That would be a smaller change, but it would still allocate and fill the planes and tables for a tiny patch. A sliding window with running column sums would use less memory, but it would still pass over the whole frame unless it were also limited to a rectangle, and it would replace a scheme that is easy to check by hand. Summed-area tables over a smaller region keep the existing idea. The float planes can go as well: I write each value straight into its table cell and accumulate in place, since a cell still holds its raw value when its turn comes.

The part that needs care is box. A field may hang over any side of the rectangle, so its four corners must be moved into the table's coordinates and clamped to the range from 0 to the rectangle's width or height. A corner clamped to 0 lands on the zero row or column, and a corner clamped to the far side takes the full sum. Both are right, because the clipped-off part contains no changes of that direction. The visited columns start at left - field_.width + 1, the first placement whose last column touches the rectangle, and end before left + width. They are also limited to the range from 0 to columns_, and the rows follow the same rule.

Take a picture of 160 by 90 pixels and the 53x40 field that the present comment mentions, which gives 108 by 51, or 5508, placements. Suppose a block of 20 by 20 pixels brightens. Today the code fills two planes of 14400 values, builds two tables of 161 by 91 entries and tests all 5508 placements. Each is rejected, because n is at most 400 and the threshold is 530. With the new lines, 400 is compared with 530 once and the direction is skipped, so no placement is marked, exactly as before.

Now suppose that a block of 30 by 20 pixels at column 100, row 50 brightens by 0.5. The count of 600 passes the first check. The new tables have 31 by 21 entries, and the loops run over columns 48 to 107 and rows 11 to 50, which is 2400 placements instead of 5508. At placement (80, 40) the field covers the whole block: the clamped corners are 0 and 30 across and 0 and 20 down, so n is 600, the share is 600 / 2120, about 0.283, and the mean change is 0.5. The present lines give the same three values there.

The results have to match exactly, so I checked the rounding too. The counts are whole numbers, which doubles hold exactly. The sizes are floats, and a general change is at least 0.1 while a red one is more than 0.2, so they are all multiples of 2^-27 and at most about 1. Sums of such values stay exact in a double for any frame below 2^25 pixels, whatever the order of addition. Summing over a smaller region therefore cannot shift the mean change even in its last bit.

The handling of patterns does not change. Each direction has its own rectangle, and a placement that reaches the threshold in both still gets sign 2 through the same assignment. Dropping a direction that is below the threshold cannot hide such a conflict, because that direction could not have marked any placement. The comparison stays a strict less-than in both checks, so a direction with exactly 530 pixels in one field still counts.

Some per-frame work remains proportional to the number of placements. The sign and found vectors are still allocated for every placement, and the pass over the recorded transitions that follows probably has to visit all of them anyway, since old transitions expire even when nothing changes. I leave that alone, because it is a separate concern from finding the areas, and the Fields layout it rests on belongs to the header.

A test should compare the outputs of add_frame with values worked out by hand for changes in awkward places: a block in each corner of the frame, a block wider than the field, and a scatter of pixels whose rectangle spans the whole frame. It should also pin the threshold with exactly a quarter of the field and with one pixel fewer. A further case should have brightening and darkening blocks that share a field, each covering at least a quarter of it, to confirm that the placements holding both still record nothing.

@@ -4,33 +4,60 @@
  * with summed-area tables to find placements where a quarter of the field changes one way. A
  * transition is recorded when that placement's sign flips, transitions older than fps frames are
  * dropped, and the busiest placement is reported. Frames must arrive in order, because frame_
- * counts them.
+ * counts them. The tables cover only the part of the frame where pixels changed.
  */
 #include "tools/capture/flash_periods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Summed-area table (one row and column of zeros in front).
-std::vector<double> summed(const std::vector<float>& plane, int width, int height) {
-  // The table has one extra zero row and column, so box reads every corner without bounds checks.
-  std::vector<double> s(static_cast<size_t>(width + 1) * (height + 1), 0.0);
-  const int stride = width + 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      s[(y + 1) * stride + x + 1] = plane[y * width + x] + s[y * stride + x + 1] + s[(y + 1) * stride + x] -
-                                    s[y * stride + x];
-  return s;
+// Summed-area tables (one row and column of zeros in front) over the smallest rectangle that holds
+// the changed pixels.
+struct ChangeSums {
+  int left, top, width, height;  // the rectangle, in frame pixels
+  std::vector<double> hits;      // number of changed pixels
+  std::vector<double> sizes;     // sum of their absolute changes
+};
+
+// Builds the tables for a non-empty list of changes.
+ChangeSums summed(const std::vector<PixelChange>& changes, int frame_width, int frame_height) {
+  int left = frame_width, top = frame_height, right = 0, bottom = 0;
+  for (const PixelChange& c : changes) {
+    const int x = static_cast<int>(c.pixel) % frame_width, y = static_cast<int>(c.pixel) / frame_width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  ChangeSums sums{left, top, right - left + 1, bottom - top + 1, {}, {}};
+  const int stride = sums.width + 1;
+  sums.hits.assign(static_cast<size_t>(stride) * (sums.height + 1), 0.0);
+  sums.sizes = sums.hits;
+  for (const PixelChange& c : changes) {
+    const int x = static_cast<int>(c.pixel) % frame_width - left, y = static_cast<int>(c.pixel) / frame_width - top;
+    const int at = (y + 1) * stride + x + 1;
+    sums.hits[at] = 1, sums.sizes[at] = std::fabs(c.size);
+  }
+  // Each cell still holds its own pixel's value when it is reached, so the sums build up in place.
+  for (std::vector<double>* table : {&sums.hits, &sums.sizes}) {
+    std::vector<double>& s = *table;
+    for (int y = 0; y < sums.height; ++y)
+      for (int x = 0; x < sums.width; ++x)
+        s[(y + 1) * stride + x + 1] += s[y * stride + x + 1] + s[(y + 1) * stride + x] - s[y * stride + x];
+  }
+  return sums;
 }
 
-// Sums the field-sized rectangle whose top-left pixel is (x, y). Callers keep x below columns_ and
-// y below rows_.
-double box(const std::vector<double>& s, int width, int x, int y, FieldSize f) {
-  const int stride = width + 1;
-  return s[(y + f.height) * stride + x + f.width] - s[y * stride + x + f.width] - s[(y + f.height) * stride + x] +
-         s[y * stride + x];
+// Sums one of the tables over the field whose top-left frame pixel is (x, y). The field is clipped
+// to the rectangle, because nothing changed outside it.
+double box(const ChangeSums& sums, const std::vector<double>& s, int x, int y, FieldSize f) {
+  const int stride = sums.width + 1;
+  const int left = std::clamp(x - sums.left, 0, sums.width);
+  const int right = std::clamp(x + f.width - sums.left, 0, sums.width);
+  const int top = std::clamp(y - sums.top, 0, sums.height);
+  const int bottom = std::clamp(y + f.height - sums.top, 0, sums.height);
+  return s[bottom * stride + right] - s[top * stride + right] - s[bottom * stride + left] + s[top * stride + left];
 }
 
 }  // namespace
@@ -49,28 +76,31 @@
 
 FlashPeriods::Worst FlashPeriods::add(Fields& fields, const std::vector<PixelChange>& changes) {
   const double field_area = static_cast<double>(field_.width) * field_.height;
+  // For example, a 53x40 field of 2120 pixels needs at least 530 pixels changing the same way.
+  const double needed = kFlashAreaShare * field_area;
   // Per field position: the sign whose pixels cover a quarter of it this
   // frame (0: neither, 2: both, a pattern), with its share and mean change.
   std::vector<int8_t> sign(fields.last.size(), 0);
   std::vector<AreaTransition> found(fields.last.size());
   for (int s : {1, -1}) {
-    std::vector<float> hit(static_cast<size_t>(width_) * height_, 0.0f), size(hit.size(), 0.0f);
-    bool any = false;
-    for (const PixelChange& c : changes)
-      if ((c.size > 0) == (s > 0)) hit[c.pixel] = 1, size[c.pixel] = std::fabs(c.size), any = true;
-    if (!any) continue;
-    const auto hits = summed(hit, width_, height_), sizes = summed(size, width_, height_);
-    for (int y = 0; y < rows_; ++y)
-      for (int x = 0; x < columns_; ++x) {
-        const double n = box(hits, width_, x, y, field_);
-        // For example, a 53x40 field of 2120 pixels needs at least 530 pixels changing the same
-        // way.
-        if (n < kFlashAreaShare * field_area) continue;
+    std::vector<PixelChange> one_way;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(one_way),
+                 [s](const PixelChange& c) { return (c.size > 0) == (s > 0); });
+    // No placement can hold more of these pixels than the whole frame does.
+    if (one_way.size() < needed) continue;
+    const ChangeSums sums = summed(one_way, width_, height_);
+    // Only placements that overlap the changed rectangle can hold any of its pixels.
+    const int first_x = std::max(0, sums.left - field_.width + 1), end_x = std::min(columns_, sums.left + sums.width);
+    const int first_y = std::max(0, sums.top - field_.height + 1), end_y = std::min(rows_, sums.top + sums.height);
+    for (int y = first_y; y < end_y; ++y)
+      for (int x = first_x; x < end_x; ++x) {
+        const double n = box(sums, sums.hits, x, y, field_);
+        if (n < needed) continue;
         const size_t at = static_cast<size_t>(y) * columns_ + x;
         // A placement hit by both signs becomes 2. It then records no transition, which is how a
         // moving pattern is kept out.
         sign[at] = sign[at] ? 2 : static_cast<int8_t>(s);
-        found[at] = {frame_, n / field_area, box(sizes, width_, x, y, field_) / n};
+        found[at] = {frame_, n / field_area, box(sums, sums.sizes, x, y, field_) / n};
       }
   }
   Worst worst;
